The dynamics thread tests cover less than they should. When noise blocks run beside editor changes and a sample is not finite, the failure says only that something went wrong, not which block, channel or sample. The compressor latency test processes no audio at all, so it never shows that the host is told correctly while blocks run. The graphic equaliser's band gains are never moved during playback. Please report the first bad sample with its position, keep blocks running through each latency change, and cover band gains moving while blocks run.

Two tests in this file run blocks on an audio thread, and both carry the same body: fill a stereo buffer of `dynamicsBlock` samples with noise at half amplitude, call `processBlock`, then test each output sample with `std::isfinite`. The result of that scan is one atomic flag, `healthy`, which the message thread reads after the join. The two loops differ only in the noise seed, the effect, the condition for going on and the atomic block count that the second one keeps.

The flag throws away the information that matters in a threading failure. Suppose the equaliser writes a NaN at sample 17 of channel 1 in its sixth block. Today `healthy` becomes false, the thread carries on, and `EXPECT_TRUE (healthy.load())` reports a false value and nothing else. A race may not come back on the next run, so the first report has to say as much as it can. With the position kept, the same event reads "block 5, channel 1, sample 17" followed by the value, counting blocks from zero.

The latency test has a different weakness. Each step starts a thread whose whole work is `step.onAudioThread`, joins it, and only then pumps messages. For the first step that means the lookahead goes to 10 ms, the thread ends, and the latency becomes 480 samples while nothing is being processed. `processBlock` is never called. A version of `process` that told the host about latency by itself would pass this test unnoticed, although the test exists to prove that such news comes from the message thread only.

The third gap is in the graphic equaliser. Its run beside the audio thread is driven by "Q" alone. The band gains are the controls a user moves most, and the header describes them as ramped, with a band at unity costing nothing. Bands therefore enter and leave the work while audio runs, and that transition deserves a test of its own.

All three points need the same thing: an audio side that can be started in any test and asked afterwards what it saw. I put it in a small class, `NoiseBlocks`, in an anonymous namespace at the top of the file. It holds the effect, the noise, the buffers and the block count. Copying the loop a third and a fourth time would also work, but better failure text would then have to be written four times. I keep the class here and leave `DynamicsTestSupport.h` alone, because the need belongs to tests with a second thread.

`runBlock` does exactly what the old bodies do, with the same level and block size, and the existing seeds 9 and 12 stay, so the input of the two present tests does not change. It still tests for finite values. `isHealthySample` is available and stricter, since it also refuses subnormals, but that is another claim about the effects and not one these tests make today.

The position of the first bad sample lives in plain integers and a float, while the block count is atomic. The count is read while the thread runs, so it must be. The position is read only through `allFinite`, which every test calls after `join`, and the join orders those writes before the read. Making the position atomic as well would suggest that a read during the run is fine, when four separate atomics could be seen half updated. A comment on the class states the rule.

`allFinite` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It also fails when no block ran. That closes a hole in the old flag: `healthy` starts as true, and a thread that never entered its loop would leave it true.

The equaliser's "Q" test already waits for two further blocks after each rebuild, by reading the count and yielding until it has grown. That wait becomes `waitForBlocks`, with the same yield loop. The first test keeps its long loop condition, because the number of blocks there depends on the progress of the editor's side, and that is a matter for the test and not for the class.

For the latency steps, the thread first makes its change and then runs blocks until it is told to stop. The order on the message thread matters. If it pumped at once, it could deliver messages while `prepareToPlay` is still working on the other thread, which is a different situation from the one this test describes. Waiting for two blocks avoids that, because the count cannot grow in a step until the change has been made. From then on, pumping and processing really overlap.

With the first step as an example, the count is 0 when the thread starts, the lookahead is set, at least two blocks of 256 samples pass, and then the pump runs until `getLatencySamples` gives 480 while blocks continue. After that the thread is stopped and joined, and `elsewhere` must still be 0. The check on `elsewhere` moves behind the pump and the join. It loses nothing by this, since the counter only grows, and it now covers the blocks as well. `pumpUntil` has a time limit and `EXPECT_TRUE` does not leave the function, so the thread is always told to stop, even when the latency never arrives.

The new equaliser test gives every band one of three gains, -100, 12 or 0 dB, chosen by the band number plus the change number modulo 3. Each change thus moves all 31 bands, and over three changes every band is cut, boosted and at unity. Between changes the message thread pumps briefly and waits for two blocks, which is 512 samples. The header gives a ramp of 0.01 s, or 480 samples at 48000 Hz, so most changes should be met near the end of a ramp and some in the middle of one.

Finite output alone would be a weak result, because a band could get stuck at an old gain and still be finite. So after the run I compare the equaliser with a fresh one that is given the last gains directly, within 0.1 dB, the tolerance the "Q" test uses. I measure at band 16, because 16 + 39 leaves 1 modulo 3, which is the boosted case. A `static_assert` ties the band to the last change, so altering either in a way that leaves the band not boosted does not compile. A cut band would be a poor place to measure, since a ratio in dB near cancellation magnifies tiny differences.

The tone for that comparison has an amplitude of 0.05 rather than the default 0.25. A 12 dB boost is a factor of about 4, which would bring 0.25 close to full scale, whereas 0.05 ends near 0.2. The comparison then concerns only the band gains, whatever might act on loud signals. I do not assert that the rebuild count stays put here, since this test is about sound and the count probably deserves its own case.

What the tests should pin down in the end is this: no block gives a sample that is not finite while controls move, the host hears of a latency only from the message thread while audio runs, and the equaliser ends up at the gains it was last given. `<cmath>` joins the includes, because the new class calls `std::isfinite` directly. Nothing outside the tests changes.

@@ -7,11 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
 using namespace tamberlo::test;
 using C = CompressorProcessor;
+
+namespace
+{
+// The audio thread's side of a test: blocks of noise through an effect, every output sample
+// checked. The place of the first one that is not finite is kept for the failure text; it is
+// plain data, so allFinite is for after the audio thread has been joined.
+class NoiseBlocks
+{
+public:
+    NoiseBlocks (InternalPlugin& effectToRun, unsigned seed) : effect (effectToRun), noise (seed) {}
+
+    // Audio thread.
+    void runBlock()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < dynamicsBlock; ++i)
+                buffer.setSample (ch, i, 0.5f * noise());
+        effect.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < dynamicsBlock; ++i)
+                if (badBlock < 0 && ! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    badBlock = blocks.load();
+                    badChannel = ch;
+                    badSample = i;
+                    badValue = buffer.getSample (ch, i);
+                }
+        ++blocks;
+    }
+
+    // Another thread, while the audio thread runs blocks: returns after that many more.
+    void waitForBlocks (int count) const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    testing::AssertionResult allFinite() const
+    {
+        if (blocks.load() == 0)
+            return testing::AssertionFailure() << "no block ran";
+        if (badBlock >= 0)
+            return testing::AssertionFailure() << "block " << badBlock << ", channel " << badChannel
+                                               << ", sample " << badSample << ": " << badValue;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    InternalPlugin& effect;
+    WhiteNoise noise;
+    juce::AudioBuffer<float> buffer { 2, dynamicsBlock };
+    juce::MidiBuffer midi;
+    std::atomic<int> blocks { 0 };
+    int badBlock = -1, badChannel = 0, badSample = 0;
+    float badValue = 0.0f;
+};
+} // namespace
 
 // The editor's side on this thread: switches, meter rate, the curve query, the queues, and the
 // detector equaliser's bands relabelled, retyped, rerouted and drawn while the audio thread
@@ -25,26 +84,14 @@
     auto& eq = c.getDetectorEQ();
 
     std::atomic<bool> done { false };
-    std::atomic<bool> healthy { true };
+    NoiseBlocks noise (c, 9);
     std::atomic<int> drained { 0 }, step { 0 };
     // On a loaded machine the editor may get no turn in a fixed run: the blocks go on until it
     // has made a few rounds of changes and drained something.
     std::thread audio ([&]
                        {
-                           WhiteNoise noise (9);
-                           juce::AudioBuffer<float> buffer (2, dynamicsBlock);
-                           juce::MidiBuffer midi;
                            for (int block = 0; block < 3000 || ((step.load() <= 10 || drained.load() == 0) && block < 1000000); ++block)
-                           {
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < dynamicsBlock; ++i)
-                                       buffer.setSample (ch, i, 0.5f * noise());
-                               c.processBlock (buffer, midi);
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < dynamicsBlock; ++i)
-                                       if (! std::isfinite (buffer.getSample (ch, i)))
-                                           healthy = false;
-                           }
+                               noise.runBlock();
                            done = true; });
 
     float drain[256];
@@ -74,7 +121,7 @@
     }
     audio.join();
 
-    EXPECT_TRUE (healthy.load());
+    EXPECT_TRUE (noise.allFinite());
     EXPECT_GT (drained.load(), 0);
     EXPECT_GT (step.load(), 10);
 }
@@ -98,25 +145,11 @@
     pumpMessages (20);
 
     std::atomic<bool> changesDone { false };
-    std::atomic<bool> healthy { true };
-    std::atomic<int> blocks { 0 };
+    NoiseBlocks noise (eq, 12);
     std::thread audio ([&]
                        {
-                           WhiteNoise noise (12);
-                           juce::AudioBuffer<float> buffer (2, dynamicsBlock);
-                           juce::MidiBuffer midi;
                            while (! changesDone.load())
-                           {
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < dynamicsBlock; ++i)
-                                       buffer.setSample (ch, i, 0.5f * noise());
-                               eq.processBlock (buffer, midi);
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < dynamicsBlock; ++i)
-                                       if (! std::isfinite (buffer.getSample (ch, i)))
-                                           healthy = false;
-                               ++blocks;
-                           } });
+                               noise.runBlock(); });
 
     auto* q = eq.getParamIfExists (GraphicEQProcessor::qIndex);
     const int before = eq.getRebuildCount();
@@ -130,14 +163,12 @@
                    { return eq.getRebuildCount() >= target; },
                    slowWorkLimitMs);
         // Let a few blocks pass, so some take the design and some find it being written.
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        noise.waitForBlocks (2);
     }
     changesDone = true;
     audio.join();
 
-    EXPECT_TRUE (healthy.load());
+    EXPECT_TRUE (noise.allFinite());
     EXPECT_EQ (eq.getRebuildCount(), before + qChanges);
 
     GraphicEQProcessor fresh (bandCount);
@@ -149,6 +180,51 @@
     EXPECT_NEAR (effectToneGainDb (eq, hz, dynamicsRate), effectToneGainDb (fresh, hz, dynamicsRate), 0.1);
 }
 
+// The band gains move on this thread, every band cut, boosted and at unity by turns, while the
+// audio thread runs blocks of noise; afterwards the equaliser answers like a fresh one at the
+// last gains.
+TEST (DynamicsThreads, GraphicEqualiserGainsMoveWhileBlocksRun)
+{
+    constexpr int bandCount = 31;
+    constexpr int lastChange = 39;
+    constexpr int boostedBand = 16;
+    static_assert ((boostedBand + lastChange) % 3 == 1, "the last change must boost the measured band");
+    const auto setGains = [] (GraphicEQProcessor& eq, int change)
+    {
+        constexpr float gains[] = { -100.0f, 12.0f, 0.0f };
+        for (int b = 0; b < bandCount; ++b)
+            eq.getParamIfExists (GraphicEQProcessor::firstBandIndex + b)->setRealValue (gains[(b + change) % 3]);
+    };
+    GraphicEQProcessor eq (bandCount);
+    setGains (eq, 0);
+    prepareEffect (eq);
+    pumpMessages (20);
+
+    std::atomic<bool> changesDone { false };
+    NoiseBlocks noise (eq, 21);
+    std::thread audio ([&]
+                       {
+                           while (! changesDone.load())
+                               noise.runBlock(); });
+    for (int change = 1; change <= lastChange; ++change)
+    {
+        setGains (eq, change);
+        pumpMessages (1);
+        noise.waitForBlocks (2);
+    }
+    changesDone = true;
+    audio.join();
+    EXPECT_TRUE (noise.allFinite());
+
+    GraphicEQProcessor fresh (bandCount);
+    setGains (fresh, lastChange);
+    prepareEffect (fresh);
+    pumpMessages (20);
+    const double hz = eq.getBandCentre (boostedBand);
+    constexpr float amplitude = 0.05f; // far below full scale even after the boost
+    EXPECT_NEAR (effectToneGainDb (eq, hz, dynamicsRate, amplitude), effectToneGainDb (fresh, hz, dynamicsRate, amplitude), 0.1);
+}
+
 namespace
 {
 // Counts where a processor tells its listeners (the host) that its latency changed.
@@ -166,13 +242,15 @@
 } // namespace
 
 // "Lookahead" automated on the audio thread, and the compressor prepared there as a slot
-// may be: the host hears of each new latency, and only from the message thread.
+// may be, with blocks running on after each change: the host hears of each new latency, and
+// only from the message thread.
 TEST (DynamicsThreads, CompressorTellsItsLatencyFromTheMessageThreadOnly)
 {
     C c;
     prepareEffect (c);
     LatencyWatcher watcher;
     c.addListener (&watcher);
+    NoiseBlocks noise (c, 15);
 
     struct Step
     {
@@ -194,11 +272,20 @@
     {
         SCOPED_TRACE (step.latency);
         const int before = watcher.onMessageThread.load();
-        std::thread audio (step.onAudioThread);
+        std::atomic<bool> told { false };
+        std::thread audio ([&]
+                           {
+                               step.onAudioThread();
+                               while (! told.load())
+                                   noise.runBlock(); });
+        // Blocks only follow the change, so it is complete before the messages are pumped.
+        noise.waitForBlocks (2);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return c.getLatencySamples() == step.latency; }));
+        told = true;
         audio.join();
         EXPECT_EQ (watcher.elsewhere.load(), 0);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return c.getLatencySamples() == step.latency; }));
+        EXPECT_TRUE (noise.allFinite());
         EXPECT_GT (watcher.onMessageThread.load(), before);
     }
     c.removeListener (&watcher);
